The ReaderSupport tests cover status words and server verdicts, but the other failures that every reader shares go unchecked here: a PIN refused by the PIN rule, a cancelled PIN dialog and the end of an NFC session. Please cover their codes, their texts and, for the two PIN failures, the refused-PIN report, including a back channel that has expired. The verdict test should also cover an exchange without an HTTP answer, a 200 without a usable body, and where the label and the status digits appear in the text. Hosts show these texts to users.

The tests in this file concentrate on two parts of ReaderSupport: the status word of a card and the verdict of a verification server. ReaderSupport also declares pinRuleFailure, pinDialogCanceled, sessionEndCode and sessionEndFailure, and nothing here calls them. They are shared by all readers, so a wrong code or a missing report in one of them would affect each reader at once. I want these mappings pinned next to the two that already are.

The back channel is the first thing to get right. FailedPins records each didGetFailedPin call and fails the test on any other callback, which is exactly what the PIN checks need as well. I can therefore reuse it unchanged. Only its comment has to move, because it speaks of a status check alone and it will now serve the PIN rule and the PIN dialog too.

For the PIN rule the contract has three groups. The value 0 passes, the values 12002, 12007 and 12008 are refusals that keep their code, and any other value becomes 99999. A refusal is reported once without a count and carries the label. The 99999 case is neither reported nor labelled. Because reporting and labelling always go together here, one Boolean per row is enough to describe both.

Two inputs show what the PIN-rule table pins. With 12007 and the label "L", the expected code is 12007, the text is "L " followed by the stored text of 12007, and the back channel holds one entry for RESIDENCECARD_PIN without a count. With 12101 the expected code is 99999, the text has no label and the back channel stays empty. The second input is worth a row because 12101 is a real code of the error type, so a mapping that simply passed known codes through would get it wrong. Today neither input is exercised in this file.

I use ResidenceCardError for that table and MyNumberInfoError for the dialog and the session end. Both types have every case the functions require, so either would compile. Using both means that the templates are instantiated for the error type without the PIN counters as well. I do not see a need to run each table twice, since these mappings do not branch on the error type the way the status-word check does.

The cancelled dialog is a single outcome, so a table would be empty ceremony. One test is enough: code 12101, the label in front of its text, and one report with no count. The missing count matters, because the card never saw a PIN and a reported 0 would read as a lock.

The end of a session maps an NFCError to a code. Reader error 200 gives 13700, 201 gives 13600, any other reader error gives 13500, and an error that is not a reader error gives 99999. I check sessionEndCode and sessionEndFailure against the same row, as the verdict test does with its own pair of functions, so the two cannot drift apart unnoticed.

The interesting edge is an NFCError whose isReaderError is false while its code is 200. The factory NFCError::other always sets the code to 0, so it cannot show which of the two fields decides. I build that value directly and expect 99999. An implementation that looked at the number first would answer 13700, and a host would take an unexpected failure for a user who cancelled.

For the expected texts I have a choice between literals and ConstResult. Literal Japanese messages pin the wording, but repeating a text for each new code would make these tests a second copy of the message table. What matters here is which code's text is chosen and what is put around it. A small helper that asks ConstResult for the text of a code expresses that, and the header is already included. The price is that a wrong wording in ConstResult would not be caught by these rows, which I accept because the code is compared separately.

The expired back channel is tested today with checkStatusWord alone, where 63C0 still gives 13200. pinRuleFailure and pinDialogCanceled take the same weak pointer, so they face the same situation. I extend that test with both: a result of 12002 must still return 12002, and a cancelled dialog must still return 12101. Keeping them in one test makes it plain that this is one rule for all three functions.

The verdict test has gaps of its own. Its trace message already allows for an absent status through value_or(-1) and prints "-" for an absent body, yet no row uses either. I add an exchange without any HTTP answer, once with the timeout flag and once without, which must give 16001 and 16999. The existing row for a 200 with the flag set shows that an answer wins over the flag, and the new pair shows the flag doing its work. The comment above the test says that it holds only unusual answers, so it has to mention exchanges without an answer as well.

Two more rows concern a 200 that cannot be read as a verdict: one whose body is absent and one whose object has no "valid" member. Both must give 18001. The neighbouring rows cover a body that is not an object, but that is a different path from having no body at all, and a careless dereference or member lookup would show up only in the new rows.

The verdict test also never compares the text. It calls verificationFailure without a label and looks at the code and at whether an HTTP status is kept. I pass the label "L" and compare localizedDescription. For the 404 row the present checks require code 15000 and some HTTP status, whereas the new check also requires the stored text followed by 404, without the label. For an 18001 row the text must start with "L ", and for 16001 and 16999 it must be the stored text alone. The present comparisons of code and status presence all stay.

The rest is small. NFCError comes from Platform/NFCReaderError.hpp, and since the tests now name it directly I include that header instead of relying on another one to bring it in. The opening comment of the file describes what each test does, so it needs to cover the PIN and session tests, the wider expired-channel test and the label check. No production code has to change, because the new expectations follow from the contracts that ReaderSupport, ErrorDetail and NFCError already state. The composition of the text itself is probably done in one place, composeText, so a failure in several of these rows at once would point there first.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of the ReaderSupport status-word and server-verdict checks. Each status-word
- * row calls checkStatusWord with a fresh recording back channel, then compares the error code,
- * retry count, labelled text and any refused-PIN report; the error type chosen as the template
- * argument picks the family of rules. One test passes an already expired back channel and still
- * expects the failure to be returned. The verdict table feeds a status, a body and a timeout flag
- * to both verificationCode and verificationFailure and expects the two to agree.
+ * Table-driven tests of the ReaderSupport failure mappings. Each status-word row calls
+ * checkStatusWord with a fresh recording back channel, then compares the error code, retry count,
+ * labelled text and any refused-PIN report; the error type chosen as the template argument picks
+ * the family of rules. The tests of the PIN rule, the cancelled PIN dialog and the session end take
+ * their expected texts from ConstResult. One test passes an already expired back channel to each
+ * check that reports on it and still expects the failure to be returned. The verdict table feeds a
+ * status, a body and a timeout flag to both verificationCode and verificationFailure, expects the
+ * two to agree and checks where the label and the status digits land in the text.
  */
 #include <cstdint>
 #include <memory>
@@ -18,12 +20,13 @@
 #include "Reader/ReaderSupport.hpp"
 #include "Error/MyNumberInfoError.hpp"
 #include "Error/ResidenceCardError.hpp"
+#include "Platform/NFCReaderError.hpp"
 #include "Utility/ConstResult.hpp"
 
 namespace ekyc::test {
 namespace {
 
-// The back channel: refused PINs in order; no other call is expected of a status check.
+// The back channel: refused PINs in order; no other call is expected of a status or PIN check.
 struct FailedPins : IdentifyDelegate {
   // Compared whole for each row: a reporting row expects exactly one entry, any other row expects
   // none.
@@ -107,10 +110,84 @@
       ReaderSupport::checkStatusWord<MyNumberInfoError>(0x63, 0xC0, SetPinKey::MYNUMBERCARD_SIGNER_PIN, gone);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorCode, 13200);
+
+  const auto refused =
+      ReaderSupport::pinRuleFailure<MyNumberInfoError>(12002, SetPinKey::MYNUMBERCARD_SIGNER_PIN, gone);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorCode, 12002);
+
+  const auto canceled = ReaderSupport::pinDialogCanceled<MyNumberInfoError>(SetPinKey::MYNUMBERCARD_SIGNER_PIN, gone);
+  EXPECT_EQ(canceled.errorCode, 12101);
+}
+
+// The bare text of a code, without a label or a payload.
+std::string textOf(std::int64_t code) { return ConstResult().text(static_cast<int>(code)); }
+
+// 12002, 12007 and 12008 are refusals: reported without a count, since the card never saw the PIN.
+// Any other value but 0 gives 99999 without a report and without the label.
+TEST(ReaderSupportPinRule, RefusalTable) {
+  struct Row {
+    int result;
+    std::optional<std::int64_t> code;  // absent: passes
+    bool refused;                      // reported and labelled
+  };
+  const std::vector<Row> rows = {
+      {0, std::nullopt, false},
+      {12002, 12002, true},
+      {12007, 12007, true},
+      {12008, 12008, true},
+      {12101, 99999, false},  // a case of the enumeration, but no result of the PIN rule
+      {-1, 99999, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.result);
+    auto back = std::make_shared<FailedPins>();
+    const auto failure =
+        ReaderSupport::pinRuleFailure<ResidenceCardError>(row.result, SetPinKey::RESIDENCECARD_PIN, back, "L");
+    EXPECT_EQ(failure ? std::optional(failure->errorCode) : std::nullopt, row.code);
+    const std::string text = row.code ? textOf(*row.code) : "";
+    EXPECT_EQ(failure ? failure->localizedDescription : "", row.refused ? "L " + text : text);
+    using Calls = decltype(back->calls);
+    EXPECT_EQ(back->calls, (row.refused ? Calls{{SetPinKey::RESIDENCECARD_PIN, std::nullopt}} : Calls{}));
+  }
+}
+
+TEST(ReaderSupportPinDialog, CancelIsReportedWithoutCount) {
+  auto back = std::make_shared<FailedPins>();
+  const auto failure =
+      ReaderSupport::pinDialogCanceled<MyNumberInfoError>(SetPinKey::MYNUMBERCARD_MYNUMBER_PIN, back, "L");
+  EXPECT_EQ(failure.errorCode, 12101);
+  EXPECT_EQ(failure.localizedDescription, "L " + textOf(12101));
+  using Calls = decltype(back->calls);
+  EXPECT_EQ(back->calls, (Calls{{SetPinKey::MYNUMBERCARD_MYNUMBER_PIN, std::nullopt}}));
+}
+
+// Only the reader errors 200 and 201 have codes of their own; the text never takes the error's message.
+TEST(ReaderSupportSessionEnd, SessionEndTable) {
+  using Code = NFCReaderErrorCode;
+  struct Row {
+    NFCError error;
+    std::int64_t code;
+  };
+  const std::vector<Row> rows = {
+      {NFCError::reader(Code::readerSessionInvalidationErrorUserCanceled, "x"), 13700},
+      {NFCError::reader(Code::readerSessionInvalidationErrorSessionTimeout), 13600},
+      {NFCError::reader(Code::readerSessionInvalidationErrorSessionTerminatedUnexpectedly), 13500},
+      {NFCError::reader(Code::readerTransceiveErrorTagConnectionLost), 13500},
+      {NFCError::other("x"), 99999},
+      {NFCError{false, 200, "x"}, 99999},  // isReaderError decides before the number
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.error.isReaderError << " " << row.error.code);
+    EXPECT_EQ(ReaderSupport::sessionEndCode(row.error), row.code);
+    const auto failure = ReaderSupport::sessionEndFailure<MyNumberInfoError>(row.error);
+    EXPECT_EQ(failure.errorCode, row.code);
+    EXPECT_EQ(failure.localizedDescription, textOf(row.code));
+  }
 }
 
 // The verdicts a server can give are run end to end in tests/CardSurface/VerificationOutcomesTest.cpp;
-// here only the answers a stand-in does not produce.
+// here the answers a stand-in does not produce, and the exchanges that end without an answer.
 TEST(ReaderSupportVerification, VerdictTable) {
   using nlohmann::json;
   struct Row {
@@ -128,12 +205,17 @@
       {404, json{{"valid", true}}, false, 15000},
       {201, json{{"valid", true}}, false, 15000},
       {200, json{{"valid", true}}, true, 0},          // an HTTP answer counts, whatever the flag
+      {200, std::nullopt, false, 18001},              // no readable body
+      {200, json::object(), false, 18001},            // no "valid"
+      {std::nullopt, std::nullopt, true, 16001},      // no HTTP answer: the flag decides
+      {std::nullopt, std::nullopt, false, 16999},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.status.value_or(-1) << " " << (row.body ? row.body->dump() : "-") << " "
                                     << row.timedOut);
     EXPECT_EQ(ReaderSupport::verificationCode(row.status, row.body, row.timedOut), row.code);
-    const auto failure = ReaderSupport::verificationFailure<MyNumberInfoError>(row.status, row.body, row.timedOut);
+    const auto failure =
+        ReaderSupport::verificationFailure<MyNumberInfoError>(row.status, row.body, row.timedOut, "L");
     // Code 0 means no failure is built; otherwise the codes must match, and only 15000 keeps the
     // HTTP status.
     if (row.code == 0) {
@@ -142,6 +224,11 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->errorCode, row.code);
       EXPECT_EQ(failure->httpStatus.has_value(), row.code == 15000);
+      // The label goes in front of 18001 alone; 15000 ends with the digits of the status.
+      std::string text = textOf(row.code);
+      if (row.code == 18001) text = "L " + text;
+      if (row.code == 15000) text += std::to_string(*row.status);
+      EXPECT_EQ(failure->localizedDescription, text);
     }
   }
 }
